The form picture test promises that wrong contents are reported as failures and not left for the viewer to notice, but it keeps that promise for four controls only. The label with the user code, the memo and the grid can show nothing or the wrong record, and the test still passes. The same goes for the file cell: if it does not open for editing, the picture simply lacks its editor. The test should fail in these cases too, including for the other grid rows on screen, and the picture should still be saved.

The comment above the test says that the checks come before the picture so that wrong contents become failures. The checks themselves cover `subject`, `user`, `kind` and `alert`, and then the form goes straight to `SaveDialogScreenshot`. The same comment admits to checking "a few controls", so the gap is in the test's logic and not in any control: a form with a blank memo is saved as a good picture.

Take a memo that fails to show its field. Today `toPlainText()` would return an empty string, nobody asks for it, the four expectations hold, and the test passes. With the new expectation, the empty string is compared with the two lines "Comparar con el cierre del año anterior." and "Avisar a contabilidad.", and the test fails. I compare the memo with a literal and not with the field's display text, because a memo field's display text may be something shorter than its contents, whereas the control promises the whole text.

For `code` I do compare with `displayText()` of `USU_ALTE`, because that is exactly what a `DBText` promises to show. This comparison is only as good as the record the data set stands on, so I also expect `recNo()` to be 1. Without that, a data set that had wandered off could agree with a label that had wandered with it. The literal expectations on the subject and the combo tie the form to the first record as well.

The grid needs more than one comparison, since it is the one control that shows several records. Looking only at its current row would miss a grid that paints the current record on every line. So a small helper, `expectGridShowsRecords`, goes through the rows held by the view's model and compares each column's `cellText` with the field of the record that the row stands for. That record is found at `topRow()` plus the row, so for a grid whose top row is 0, row 1 is compared with the second entry of `recordOrder()`.

To get the expected text of a record that is not current, I use `readRecord`, which lets the fields read another record while the cursor stays in place. Moving the cursor with `next()` would be the obvious alternative, but it would move the grid and the other controls as well, and it would disturb the cell that is open for editing at that moment. The picture is taken right afterwards, so the checks must leave the form as it is.

One detail matters here: `cellText` is called outside the `readRecord` callback. If it ran inside, a faulty grid that always reads the current record would be handed the very record the test expects, and the comparison would succeed for the wrong reason. The callback therefore does nothing but fill `expected`, and the grid is asked afterwards under normal conditions. With such a fault, row 1 in the subject column would give "Revisar nómina de enero" while `expected` holds the second record's subject, so the check fails and names the row and the field.

I do not state how many rows must be on screen. That depends on the height the layout leaves to the grid and on the font's row height, so a fixed number would probably break on some machines. The helper demands at least one row, and demands that the rows on screen do not reach past `recordCount()`. The second condition also protects the access to `recordOrder()`. Both are `ASSERT` macros, but they return from the helper alone, so the test goes on.

The file cell is the other thing left to the viewer. After F2 nothing confirms that an editor exists. I expect `selectedColumn()` to be `file`, the current row to be 0, and `isPersistentEditorOpen` to be true for the current index. Despite its name, that Qt function reports any editor the view holds for an index, including one opened by a key, so I say so in a comment. I ask for the view's current index after the events are processed, because an index taken earlier could be stale if the grid rebuilds its rows when editing starts.

The cell to open is chosen with a literal 2, which is explained only by a comment at the place where the column is added. If a column were put in front of it, F2 would go to another cell. `file->index()` gives the position among the grid's columns and is 2 today, so the same cell is opened and the number no longer has to be kept in step by hand. The comment on the column changes accordingly.

In the test body I use `EXPECT` for the new checks, as the present ones do. A failure then still leads to the saved picture, which is precisely when a person wants to look at it. What I still have to confirm by running the test is that the editor stays open through `processEvents()` on the platform the tests use; the existing comment about F2 relies on the same thing.

@@ -25,12 +25,40 @@
 
 using dbtest::def;
 
+namespace
+{
+
+// Checks every grid row on screen against the record it stands for, column by column. The records
+// are read without moving the data set's cursor, so the form stays as it is for the picture.
+void expectGridShowsRecords(const ui::DBGrid &grid, const db::DataSet &dataSet)
+{
+    const int rowCount = grid.view()->model()->rowCount();
+    ASSERT_GT(rowCount, 0);
+    ASSERT_LE(grid.topRow() + rowCount, dataSet.recordCount());
+    for (int row = 0; row < rowCount; ++row) {
+        const auto record = dataSet.recordOrder().at(size_t(grid.topRow() + row));
+        for (int column = 0; column < grid.columns()->count(); ++column) {
+            const QString fieldName = grid.columns()->at(column)->fieldName();
+            // Only the expected text is read inside readRecord(): a grid asked in there would be
+            // handed the right record even if it always read the current one.
+            QString expected;
+            dataSet.readRecord(
+                record, [&] { expected = dataSet.fieldByName(fieldName)->displayText(); });
+            EXPECT_EQ(grid.cellText(row, column), expected)
+                << "row " << row << ", field " << fieldName.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 // Builds a form by hand with a grid, edit, combo, label, radio group, check box and memo over one
 // data set of notes, plus a users data set for the combo's list. The controls share one data
 // source, so they all show the same current record, the first one. After the window is on screen a
-// grid cell is opened for editing, a few controls are checked against that record, and the form is
-// saved as a picture. The checks come before the picture so that wrong contents are reported as
-// failures and not left for the viewer to notice.
+// grid cell is opened for editing. Then each control is checked against that record, the grid's
+// rows against the records they stand for, and the cell for its open editor, and the form is saved
+// as a picture. The checks come before the picture so that wrong contents are reported as failures
+// and not left for the viewer to notice.
 TEST(DBControlsPicture, AFormWithEveryControl)
 {
     ui::Application app;
@@ -63,7 +91,7 @@
     subjectColumn->setTitle(QStringLiteral("Tema"));
     subjectColumn->setWidth(200);
     grid->columns()->add("ALE_NOTA")->setTitle(QStringLiteral("Alerta"));
-    // Third column added, hence index 2 when a cell is opened further down.
+    // The column whose cell is opened for editing further down.
     ui::DBGridColumn *file = grid->columns()->add("RUT_FILE");
     file->setTitle(QStringLiteral("Archivo"));
     file->setWidth(220);
@@ -129,7 +157,7 @@
     // ASSERT stops the test here, since the rest would be meaningless without it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     grid->view()->setFocus();
-    grid->view()->setCurrentIndex(grid->view()->model()->index(0, 2));
+    grid->view()->setCurrentIndex(grid->view()->model()->index(0, file->index()));
     // F2 opens the file cell for editing, so its ellipsis button appears in the picture.
     QTest::keyClick(grid->view(), Qt::Key_F2);
     // Lets pending layout and paint work finish before the form is captured.
@@ -139,5 +167,17 @@
     EXPECT_EQ(user->currentText(), QStringLiteral("Berta Gómez"));
     EXPECT_EQ(kind->itemIndex(), 1);
     EXPECT_EQ(alert->checkState(), Qt::Checked);
+    // The label is compared with the current record's field, so that record must be the first.
+    EXPECT_EQ(notes->recNo(), 1);
+    EXPECT_EQ(code->text(), notes->fieldByName("USU_ALTE")->displayText());
+    EXPECT_EQ(memo->toPlainText(),
+              QStringLiteral("Comparar con el cierre del año anterior.\nAvisar a contabilidad."));
+    expectGridShowsRecords(*grid, *notes);
+    // The file cell of the first row is current and open. Despite its name,
+    // isPersistentEditorOpen() also tells of an editor opened by a key.
+    const QModelIndex openCell = grid->view()->currentIndex();
+    EXPECT_EQ(openCell.row(), 0);
+    EXPECT_EQ(grid->selectedColumn(), file);
+    EXPECT_TRUE(grid->view()->isPersistentEditorOpen(openCell));
     EXPECT_TRUE(SaveDialogScreenshot(form, QStringLiteral("ui_db_controls.png")));
 }
